The undo and redo tests only change elements in leaf transactions that are then committed. A transaction can also be aborted, and these tests never check what that leaves behind, although a cancelled edit must restore the exact values just as an undo does. Cover aborting for every change in the existing table: the element has its earlier field values again, and the cancelled change can be neither undone nor redone. For a moved spline, also check that an abort brings back the very curve object that was cached before the move.

The parameterised test takes each row of the `UndoCase` table, builds an element in one leaf, alters it in a second one, and compares its fields before the change, after it, after an undo and after a redo. The second leaf always ends with a commit, because the test runs it through `inLeaf`. The spline test at the end of the file follows the same pattern and finishes with `manager().redo()`. So the file pins down how committed history is reversed, and says nothing about a change that is given up while its leaf is still open.

That gap matters because `abortTransaction` is a separate entry point of the transaction manager. It probably replays the same recorded field values as an undo, but it starts from an open leaf and has no history step to work from. A mistake there could leave a half-made edit in the document, or leave a cancelled edit in the undo list, while all the present checks still pass.

The table is the right place to start from. Each row already supplies a `make` and a `change`, and nothing in the struct ties a row to a commit. A second `TEST_P` on the `UndoRedo` fixture therefore gives abort coverage for every row through the existing `INSTANTIATE_TEST_SUITE_P`, and a row added later gets it too. A flag in `UndoCase` that chose between commit and abort would force the rows to be duplicated. Appending an abort to the existing test would mix two histories in one body and make a failure harder to read.

`inLeaf` cannot be used for the second leaf, because it commits. The new test calls `manager().startTransaction()` itself, opens the element and checks that the opened pointer is the same element, since the fields are read through that pointer. It then runs the change and requires its status to be 0. Before the abort it also asserts that the fields differ from `before`. Without that assertion, a change that did nothing would make the comparison after the abort meaningless.

Exact values are not the only result worth pinning down. A cancelled change must not become a step of its own, so I record the size of the undo stack after creation and expect the same size after the abort. If creation leaves one step, as it probably does, the size must be 1 again and not 2. `canRedo()` must be false as well, because nothing has been undone. With both checks, an abort that was implemented as a commit followed by an undo would fail even if it restored every field.

The cached spline curve needs a test of its own, because handle identity is a stronger requirement than equal data. There is one trap here: `translate` moves only the defining points, and the curve follows at the next `updateGeometry`. The commit probably triggers that in the existing test, but an aborted leaf may never get that far. If I only translated and aborted, the handle would equal `original` throughout and the test would prove nothing. So the new test calls `updateGeometry()` while the leaf is open, which replaces the cached curve and records the old one for undo.

For a concrete input, take the move by `Vector2(5, 0)`. Today the tests see the moved curve after a commit, the original after an undo and the moved one after a redo, and no check involves an abort. In the new test, `getOccSpline()` returns `original` before the move, a different handle once the geometry is rebuilt in the open leaf, and `original` again after `abortTransaction()` returns 0. Holding `original` keeps the old curve alive, so a new curve cannot reuse its address and pass by accident.

The existing checks keep their bodies and expectations, and no helper has to change. Two comments do need updating: the one at the top of the file, which speaks only of undo and redo, and the one on `UndoCase`, which describes a single test. The second should now say what each of the two tests does with the second leaf, so that whoever adds a row knows its change has to show in the fields before the leaf is committed.

@@ -1,5 +1,6 @@
 // Undo and redo of every setter, parameter and geometric operation restore
-// the exact values the element had.
+// the exact values the element had, and so does aborting the transaction that
+// makes the change.
 
 #include <xj3d/SketchArcImpl.h>
 #include <xj3d/SketchCircleImpl.h>
@@ -26,10 +27,12 @@
 using Maker = std::function<xjdb::Element*(xjdb::Database&, xjdb::Transaction&)>;
 using Change = std::function<xj::ErrorStatus(xjdb::Element&)>;
 
-// One row of the table that drives the parameterised test. `make` builds a fresh element in one
-// leaf transaction, `change` alters it in a second one, and the test compares the element's fields
-// before the change, after it, after an undo and after a redo. `name` ends up in the test's name,
-// so it has to be unique in the table and consist of letters and digits.
+// One row of the table that drives the parameterised tests. `make` builds a fresh element in one
+// leaf transaction and `change` alters it in a second one. One test commits the second leaf and
+// compares the element's fields before the change, after it, after an undo and after a redo; the
+// other aborts it, so the change has to show in the fields while the leaf is still open. `name`
+// ends up in the tests' names, so it has to be unique in the table and consist of letters and
+// digits.
 struct UndoCase {
     const char* name;
     Maker make;
@@ -218,6 +221,29 @@
     EXPECT_EQ(test::fieldsOf(element), after);
 }
 
+TEST_P(UndoRedo, AbortRestoresTheExactValues)
+{
+    const UndoCase& c = GetParam();
+    xjdb::Element* element = nullptr;
+    inLeaf([&](xjdb::Transaction& leaf) { element = c.make(db, leaf); });
+    ASSERT_NE(element, nullptr);
+    const test::Fields before = test::fieldsOf(element);
+    const auto steps = manager().getUndoStack().size();
+
+    // Not through inLeaf, which would commit the change.
+    xjdb::Transaction* leaf = manager().startTransaction();
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_EQ(leaf->openElement(element->getId()), element);
+    EXPECT_EQ(c.change(*element), 0);
+    ASSERT_NE(test::fieldsOf(element), before);
+
+    ASSERT_EQ(manager().abortTransaction(), 0);
+    EXPECT_EQ(test::fieldsOf(element), before);
+    // The cancelled change is no step of the history, in either direction.
+    EXPECT_EQ(manager().getUndoStack().size(), steps);
+    EXPECT_FALSE(manager().canRedo());
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, UndoRedo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<UndoCase>& info) { return info.param.name; });
 
@@ -252,5 +278,26 @@
     EXPECT_EQ(spline.getOccSpline(), moved);
 }
 
+TEST_F(SplineCurveUndo, AbortRestoresTheCachedCurve)
+{
+    xjdb::Element* element = nullptr;
+    inLeaf([&](xjdb::Transaction& leaf) { element = fitSpline(db, leaf); });
+    auto& spline = impl<SketchSplineImpl>(*element);
+    const auto original = spline.getOccSpline();
+    ASSERT_FALSE(original.IsNull());
+
+    xjdb::Transaction* leaf = manager().startTransaction();
+    ASSERT_NE(leaf, nullptr);
+    leaf->openElement(element->getId());
+    EXPECT_EQ(spline.translate(Vector2(5, 0)), 0);
+    // The move alone leaves the cached curve as it is; without the rebuild there would be nothing
+    // for the abort to restore.
+    spline.updateGeometry();
+    ASSERT_NE(spline.getOccSpline(), original);
+
+    ASSERT_EQ(manager().abortTransaction(), 0);
+    EXPECT_EQ(spline.getOccSpline(), original);
+}
+
 }  // namespace
 }  // namespace xj3d
